A service that waits for an instance lock gives up the wait on any error from a try. That includes the process or the system being briefly short of file descriptors, memory or lock records. Such a shortage often clears by itself, so the service should go on waiting through it and say on standard error that it could not try. Other errors must still end the wait and reach the callback.

`Try` treats everything except "still held, no error" as the end of the wait. Its condition is `m_lock->Acquire(m_file, holder, ec) || ec`, so any error code leads to `Cancel()` and then to the callback with that code. That suits an error that says something lasting about the file. It does not suit an error that only describes the moment. A try is an open and a lock of one small file, repeated every `kTryEveryNanoseconds`, and a wait has no time limit of its own here. One try that falls into a short spell without free descriptors is therefore enough to end a wait that would have succeeded later. Both the settings folder lock and the recorder's database lock start such waits, and their callbacks probably treat an error as final.

I sort the errors in a small predicate, `MayPass`, which accepts the process or system descriptor limit, lack of memory, lack of lock records and an interrupted call. Everything else keeps ending the wait. Retrying on every error would be simpler, but a deleted folder or a refused permission would then leave the service waiting without its callback ever hearing of it. A limit on consecutive failures would need a counter in the object, and so a change to the class declaration. I do not think it is worth that, because the timer keeps the cost of a failed try small.

The wait should not hide the shortage, but a message every half second would flood the output. I report only the first failure in a row, and I mark the row by setting `m_holder` to -1, an id that no process has. The comparison `holder == m_holder` then fails at the next try that finds the lock held, so `SayWhoHolds` runs again and the status is current. The message goes to standard error, because sending a status probably needs a descriptor itself, which is what may be missing.

Take a wait on process 4711 where one try fails with `EMFILE`. Today the condition is true through `ec`, the timer is cancelled and the callback receives `EMFILE`. With the change, the condition is false, one line goes to standard error, `m_holder` becomes -1 and the timer goes on. If the next try finds 4711 still holding the lock, the status names it again; if the lock is free, the callback gets a clear code. With `ENOENT`, the wait ends and the callback receives `ENOENT`, both now and afterwards.

A test can lower the descriptor limit during a wait, check that the callback stays uncalled over several tries and that one message appears, then restore the limit, release the lock and expect success. A second test should make the open fail for a lasting reason and expect the callback with that error. It is also worth checking that the status names the holder again after a shortage while the lock is still held.

@@ -28,6 +28,17 @@
 // Short enough to take over within a second of the holder's end; a try is an open and a
 // lock of one small file.
 constexpr long kTryEveryNanoseconds = 500'000'000;
+
+// Stands for the holder after a try that could not look at the lock; no process has this id.
+constexpr pid_t kHolderNotSeen = -1;
+
+// Whether a failed try says only that the process or the system is short of something now, and
+// nothing about the file: a later try may then succeed with nobody stepping in.
+bool MayPass(const boost::system::error_code& ec) {
+    namespace errc = boost::system::errc;
+    return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+           ec == errc::not_enough_memory || ec == errc::no_lock_available || ec == errc::interrupted;
+}
 
 // The process's service when the service manager started it.
 service::Service* ManagedService() {
@@ -93,14 +104,23 @@
 void InstanceLockWait::Try() {
     pid_t holder = 0;
     boost::system::error_code ec;
-    // False with no error means that the lock is still held and the timer goes on; success and
-    // errors both end the wait.
-    if (m_lock->Acquire(m_file, holder, ec) || ec) {
+    // False with no error means that the lock is still held and the timer goes on, as it does after
+    // an error that may pass by itself; success and the other errors end the wait.
+    if (m_lock->Acquire(m_file, holder, ec) || (ec && !MayPass(ec))) {
         Cancel();
         if (!ec) m_service->NotifyStatus("");
         // The callback may start anything, this wait again included.
         const Done done = std::move(m_done);
         if (done) done(ec);
+        return;
+    }
+    if (ec) {
+        // Said once for failed tries in a row, and on standard error, since sending a status may
+        // need a descriptor itself. The next try that finds the lock held says again who holds it.
+        if (m_holder != kHolderNotSeen)
+            std::fprintf(stderr, "\n*** ERROR: Cannot try to lock %s, still waiting: %s\n", m_file.c_str(),
+                         ec.message().c_str());
+        m_holder = kHolderNotSeen;
         return;
     }
     if (holder == m_holder) return;
